The hit recorder's tests follow hits that begin and are finished in turn, but its header promises more than that. Nothing checks what happens when a new hit begins while the last one is still open, when a finish arrives with no hit open, or when the ring has already lost the whole of a hit. A mistake in any of these could lose a recording, mix two hits or leave a stray file without a test failing. Please cover these three situations, including which files remain and exactly which samples they hold, and check that a finished hit is no longer reported as recording.

HitRecorder has a small protocol: Begin, any number of Update calls, then Finish. Its header also says what happens when callers leave that path. A Begin finishes a hit that is still open at the end it was last told, a Finish with no hit open returns NotWritable, and an outcome named Lost stands for a hit that was cut before any of its audio was written. As far as I can tell from this test class, none of these three promises is pinned down.

The existing helper recordHit shows the usual pattern. It builds a shape, records the ring up to the end of that shape, calls Begin and returns the result of Finish at once. Two hits made this way never overlap in the recorder, so the branch of Begin that has to close an earlier hit is never reached. The first test ends in the same orderly way, with one Finish whose outcome is compared with the expected kind.

The overlapping case matters most to me, because two files are involved. If Begin simply replaced its state, the first recording would probably vanish along with its temporary file. If it closed the first hit at the wrong position, the file could hold audio from after the hold. Neither mistake would show in an outcome, since Begin returns nothing. The test therefore has to look at the folder and decode what is there.

I drive that case with data rows for the length of the open hit: 15 blocks, 10 blocks and 4 blocks. The test settings use a minimum of 1 s and a block is 100 ms, so the first two rows must leave a file and the third must not. The row with 10 blocks sits exactly on the minimum, which shows that the implicit finish follows the same limit as an explicit one.

With 15 blocks, the open hit starts at position 480000 and was last told to end at 552000. With the 300 ms pre-roll, its file must hold positions 465600 up to 552000, which is 86400 samples. The next hold starts at block 120, so its file begins at 561600. The gap between the two ranges is deliberate: a file that ran on past its last known end would hold extra samples, and HoldsExactly would reject it.

I record the whole next hold before calling Begin for it. At that moment the ring already has audio well beyond the open hit's end, so the recorder has the opportunity to copy too much. Recording only up to the old end would hide that error. The ring is sized for 6 s, which keeps both hits available, so no loss can confuse the result.

The two hits use different frequencies, 146520 and 146530, and therefore have different names. I considered giving both the same request and relying on the numbered suffix for a taken name, but then the expected name would depend on whether the first hit was kept. Different names let the test say directly which files must exist, and the sorted folder listing also catches a leftover temporary file.

For a Finish with no hit open, I check two moments: before any hit, and straight after one was kept. The second is the more interesting one, because stale state from the finished hit could lead to a second file or damage the first. The kind must be NotWritable both times, the folder must be empty the first time, and the second time it must hold just the kept file, whose samples are then decoded.

NotWritable is an odd answer for a call that has nothing to write, but it is what the header specifies, so I pin it as it stands. The folder itself is fine in this test, so I also expect no text in messages. That keeps the misuse of the call apart from a real change in the folder's state, which is what the message is meant for.

The third gap is a hit that the ring has lost completely. I use a ring of 20 blocks and a hold from block 100 to block 112, then record up to block 142 before Begin. The oldest sample still held is then at position 585600, while the hold ended at 537600, exactly 1 s earlier. No sample of the hit can be copied, although the hold is 1.2 s long and so passes the minimum. That leaves Lost as the documented kind, and not TooShort.

The same test then records a second hit from block 150 with the same request. Its range, positions 705600 to 777600, fits in the 96000 samples of the ring. It must be kept without a cut and under the plain name with no number. That shows that the lost hit neither occupies a name nor leaves its cut state behind for the next one.

These cases need simple holds whose first sample is loud, which is the shape that recordHit assembles field by field. I move that into a small helper, HoldOf, and let recordHit use it too. For recordHit(10) the old fields give a hold from 48000 to 105600, and HoldOf(10, 12) gives the same two positions, so that test records the same audio as before. A second helper, FileRangeOf, states the expected file range with its pre-roll in one place.

Recording() belongs to the same protocol, so I check it where it says something. It must be true after each Begin in the overlapping test and false after Finish. I also add the false check to the first test, just before its outcome is compared with the expected kind. Because that test has rows for both kept and short hits, it proves that a hit dropped for its length is closed as well.

I leave the recorder itself alone, since the expectations come from its documented behaviour and I see no reason to alter it. I also leave out what happens when a recorder is destroyed with a hit open, because its header does not promise a result for that, and a test would only fix an accident of the implementation. The summary comment at the top of the tests has to mention the new situations so that it stays a fair description.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hits recorded from the sample ring by position while the hold goes on: the file holds exactly
 // the planned samples, a short hit leaves nothing, audio the ring lost before it was copied
-// cuts the file and says so, an unwritable folder is said once, and all of it with the
-// capture writing the ring on another thread.
+// cuts the file and says so, a hit the ring lost whole leaves no file, a hit still open when
+// the next one begins is finished first, a finish with none open makes nothing, an unwritable
+// folder is said once, and recording works with the capture writing the ring on another thread.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -47,6 +48,20 @@
   return i == samples.size();
 }
 
+// A hold of `blocks` blocks from block `firstBlock` on, loud from its first sample.
+HitAudioShape HoldOf(std::uint64_t firstBlock, std::uint64_t blocks) {
+  HitAudioShape shape;
+  shape.holdBegin = firstBlock * kBlock;
+  shape.firstLoud = shape.holdBegin;
+  shape.end = shape.holdBegin + blocks * kBlock;
+  return shape;
+}
+
+// The positions the file of such a hold covers: the 300 ms pre-roll and the hold itself.
+SampleRange FileRangeOf(const HitAudioShape& shape) {
+  return SampleRange{shape.firstLoud - 300 * kMs, shape.end};
+}
+
 QString KeptPath(const QString& dir, const RecordingOutcome& outcome) {
   return dir + "/" + QString::fromStdString(outcome.relativePath);
 }
@@ -88,6 +103,7 @@
     }
     RecordUpTo(ring, shape.end + kBlock);  // the block that ended the hold
     const RecordingOutcome outcome = recorder.Finish(shape);
+    QVERIFY(!recorder.Recording());
     QCOMPARE(outcome.kind, kind);
     QVERIFY(!outcome.cut);
     QCOMPARE(messages.str(), std::string());
@@ -102,6 +118,79 @@
     QCOMPARE(decoded.title, std::string("146520 kHz Tower 1"));
     QCOMPARE(decoded.date, std::string("2026-12-18T20:15:03+01:00"));
     QCOMPARE(decoded.comment, std::string());
+  }
+
+  // The next hold begins while the last hit is still open: that hit ends where it was last told
+  // to, kept or dropped by its length as if it had been finished there, and each file holds
+  // its own hit's samples only.
+  void begin_whileAHitIsOpen_finishesItFirst_data() {
+    QTest::addColumn<int>("openBlocks");
+    QTest::addColumn<bool>("openKept");
+    QTest::newRow("long enough") << 15 << true;
+    QTest::newRow("exactly the minimum") << 10 << true;
+    QTest::newRow("too short") << 4 << false;
+  }
+  void begin_whileAHitIsOpen_finishesItFirst() {
+    QFETCH(int, openBlocks);
+    QFETCH(bool, openKept);
+    QTemporaryDir dir;
+    SampleRing ring(velmora::SampleRingFramesFor(2000, 2000, 2000));
+    std::ostringstream messages;
+    HitRecorder recorder(ring, RecordingSettingsIn(dir.path()), messages);
+
+    HitAudioShape open = HoldOf(100, 1);
+    RecordUpTo(ring, open.end);
+    recorder.Begin(kRequest, open);
+    QVERIFY(recorder.Recording());
+    for (int block = 1; block < openBlocks; ++block) {
+      open.end += kBlock;
+      RecordUpTo(ring, open.end);
+      recorder.Update(open);
+    }
+
+    const HitAudioShape next = HoldOf(120, 12);
+    RecordUpTo(ring, next.end);  // the ring holds audio past the open hit's end by now
+    HitRecordingRequest nextRequest = kRequest;
+    nextRequest.frequencyKHz += 10;
+    recorder.Begin(nextRequest, next);
+    QVERIFY(recorder.Recording());
+    const RecordingOutcome outcome = recorder.Finish(next);
+    QVERIFY(!recorder.Recording());
+    QCOMPARE(outcome.kind, RecordingOutcome::Kind::Kept);
+    QVERIFY(!outcome.cut);
+    QCOMPARE(messages.str(), std::string());
+
+    const QString day = dir.path() + "/2026-12-18";
+    const QString openFile = "201503_146520kHz_Tower_1.flac";
+    QStringList files{"201503_146530kHz_Tower_1.flac"};
+    if (openKept) files.prepend(openFile);
+    QCOMPARE(FolderEntries(day), files);
+    if (openKept) {
+      QVERIFY(HoldsExactly(DecodeWithSndfile(day + "/" + openFile).samples, {FileRangeOf(open)}));
+    }
+    QVERIFY(HoldsExactly(DecodeWithSndfile(KeptPath(dir.path(), outcome)).samples, {FileRangeOf(next)}));
+  }
+
+  // A finish with no hit open, before any hit and again after one was kept: NotWritable, no
+  // file of its own, and the kept one stays as it was.
+  void finish_withNoHitOpen_makesNothing() {
+    QTemporaryDir dir;
+    SampleRing ring(velmora::SampleRingFramesFor(2000, 2000, 2000));
+    std::ostringstream messages;
+    HitRecorder recorder(ring, RecordingSettingsIn(dir.path()), messages);
+
+    const HitAudioShape shape = HoldOf(100, 12);
+    RecordUpTo(ring, shape.end);
+    QCOMPARE(recorder.Finish(shape).kind, RecordingOutcome::Kind::NotWritable);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{});
+
+    recorder.Begin(kRequest, shape);
+    const RecordingOutcome kept = recorder.Finish(shape);
+    QCOMPARE(kept.kind, RecordingOutcome::Kind::Kept);
+    QCOMPARE(recorder.Finish(shape).kind, RecordingOutcome::Kind::NotWritable);
+    QCOMPARE(FolderEntries(dir.path() + "/2026-12-18"), QStringList{"201503_146520kHz_Tower_1.flac"});
+    QVERIFY(HoldsExactly(DecodeWithSndfile(KeptPath(dir.path(), kept)).samples, {FileRangeOf(shape)}));
+    QCOMPARE(messages.str(), std::string());
   }
 
   // With a receiver delay: the pre-roll stops at the channel's own audio, and the audio heard
@@ -189,6 +278,30 @@
     }
   }
 
+  // The writer comes to a hit when the ring holds none of its audio any more: the hit is lost
+  // and leaves no file, and the next one is kept whole under the name the lost one had.
+  void finish_afterTheRingLostTheWholeHit_leavesNoFile() {
+    QTemporaryDir dir;
+    SampleRing ring(20 * kBlock);  // 2 s
+    std::ostringstream messages;
+    HitRecorder recorder(ring, RecordingSettingsIn(dir.path()), messages);
+
+    const HitAudioShape lost = HoldOf(100, 12);
+    RecordUpTo(ring, lost.end + 30 * kBlock);  // the oldest sample held is 1 s past its end
+    recorder.Begin(kRequest, lost);
+    QCOMPARE(recorder.Finish(lost).kind, RecordingOutcome::Kind::Lost);
+    QCOMPARE(FolderEntries(dir.path() + "/2026-12-18"), QStringList{});
+
+    const HitAudioShape next = HoldOf(150, 12);
+    RecordUpTo(ring, next.end);
+    recorder.Begin(kRequest, next);
+    const RecordingOutcome outcome = recorder.Finish(next);
+    QCOMPARE(outcome.kind, RecordingOutcome::Kind::Kept);
+    QVERIFY(!outcome.cut);
+    QCOMPARE(QString::fromStdString(outcome.relativePath), "2026-12-18/201503_146520kHz_Tower_1.flac");
+    QVERIFY(HoldsExactly(DecodeWithSndfile(KeptPath(dir.path(), outcome)).samples, {FileRangeOf(next)}));
+  }
+
   // A folder that cannot be written is said once while it stays so, the search's hits are
   // lost meanwhile, and once it can be written again the next hit is kept.
   void hits_whileTheFolderIsNotWritable_areSaidOnce() {
@@ -201,10 +314,7 @@
     recorder.SetWritableChanged([&changes](bool writable) { changes.push_back(writable); });
 
     const auto recordHit = [&](std::uint64_t fromBlock) {
-      HitAudioShape shape;
-      shape.holdBegin = fromBlock * kBlock;
-      shape.firstLoud = shape.holdBegin;
-      shape.end = shape.holdBegin + 12 * kBlock;
+      const HitAudioShape shape = HoldOf(fromBlock, 12);
       RecordUpTo(ring, shape.end);
       recorder.Begin(kRequest, shape);
       return recorder.Finish(shape);
